The snapshot tests hand their text straight to the parser, so reading a snapshot from disk is untested, although that is what loading one by path does. Please cover it. A file written from the program's own output should give its registers and values back in file order, a wrong register name in it should be reported with the file's name and line, and a file that does not exist should give a problem and no entries.

The checks in SnapshotTest work on strings. The problem loop calls Snapshot::parse(input, "s.csv", map), where "s.csv" is only a label and no such file is opened. Snapshot::load, which takes a path and reads the whole file before the same checks, is not exercised by this test. If load dropped the end of the file, passed on the wrong name or returned an empty result without a problem, the parse checks would still pass.

The new slot needs a real file, so I use QTemporaryDir and QFile from Qt Core, which the test already depends on through QString. The directory removes itself, and the test leaves nothing in the working directory. I prefer this to a fixture file in the source tree, because Snapshot::header and Snapshot::line produce the content and the test then checks that the program reads back what it writes. It also avoids having to locate a fixture at run time.

The slot also needs a register map with awkward names. That map is currently built inside oddNamesRoundTripAndProblemsNameTheirLine, from a short definition text with registers 1, 2 and 3. Copying the definition would leave two versions to keep in step, so I move it into a private static function, oddMap, with its comment about what a name may hold. The string passed to RegisterMapReader::read has the same content, merely joined into one literal, so the existing slot works on the same map as before.

For the good file I write register 2 with 0xFF and then register 1 with 0x00. These are the two ends of the value range, and the descending addresses show that load keeps file order instead of sorting. Load must therefore return two entries, address 2 with 0xFF and address 1 with 0x00. Today the same content would only ever reach parse as a QString. If load fails here, QVERIFY2 prints its problem text, which is more useful than a bare false.

For the bad file I append "0x03,BLANK,1" to the same file. The name of register 2 contains a line break, so its record takes lines 2 and 3, register 1 is on line 4, and the bad record is on line 5. The expected problem therefore ends with "s.csv:5: register 0x03 is \" blank \" in the map, not \"BLANK\"" and the remark about another chip or map. This would catch a load that counts records instead of lines, since the bad record is only the fourth. The header promises "FILE:LINE: ..." but does not say whether FILE includes the directory. I compare only the end of the text, which holds for both forms and still pins the file name, the line and the message.

The last case is a path that does not exist. Read documents that problem is filled when there are no entries, so I check that entries is empty and problem is not. The wording probably depends on the system's own error text, so I do not fix it. Both writes are flushed before load opens the file, because the QFile stays open between them and buffered bytes would otherwise be missing from what load reads.

@@ -2,19 +2,25 @@
 #include "commands/Snapshot.h"
 #include "regmap/RegisterMapReader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using regbench::commands::Snapshot;
 
 class SnapshotTest : public QObject {
     Q_OBJECT
+private:
+    // A name may hold quotes, a line break (within a CR LF file) and blanks, never a comma.
+    static regbench::regmap::RegisterMap oddMap() {
+        return regbench::regmap::RegisterMapReader::read(
+                   "TABNAME,T\r\nREG,1,say \"hi\"\r\nREG,2,two\nlines\r\nREG,3, blank \r\n")
+            .map;
+    }
+
 private slots:
     void oddNamesRoundTripAndProblemsNameTheirLine() {
-        // A name may hold quotes, a line break (within a CR LF file) and blanks, never a comma.
-        const auto map =
-            regbench::regmap::RegisterMapReader::read("TABNAME,T\r\nREG,1,say \"hi\"\r\nREG,2,two\nlines\r\n"
-                                                      "REG,3, blank \r\n")
-                .map;
+        const auto map = oddMap();
         QString text = Snapshot::header();
         // The lines are added in the order 3, 1, 2 with the values 0x30, 0x10 and 0x20. They stay
         // in that order, which is why entry 1 below is address 1.
@@ -49,6 +55,34 @@
             QCOMPARE(read.problem, problem);
         }
     }
+
+    void loadReadsAFileAndProblemsNameItsLine() {
+        const auto map = oddMap();
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("s.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The line break in its name makes register 2 take lines 2 and 3; register 1 is on line 4.
+        const QString text =
+            Snapshot::header() + Snapshot::line(map, 2, 0xFF) + Snapshot::line(map, 1, 0x00);
+        QVERIFY(file.write(text.toUtf8()) > 0 && file.flush());
+        const Snapshot::Read back = Snapshot::load(file.fileName(), map);
+        QVERIFY2(back.entries && back.entries->size() == 2, qPrintable(back.problem));
+        QVERIFY(back.entries->at(0).address == 2 && back.entries->at(0).value == 0xFF);
+        QVERIFY(back.entries->at(1).address == 1 && back.entries->at(1).value == 0x00);
+
+        // Only the end is compared: the file may be named with or without its directory.
+        QVERIFY(file.write("0x03,BLANK,1\n") > 0 && file.flush());
+        const Snapshot::Read bad = Snapshot::load(file.fileName(), map);
+        QVERIFY(!bad.entries);
+        QVERIFY2(bad.problem.endsWith("s.csv:5: register 0x03 is \" blank \" in the map, not \"BLANK\": "
+                                      "the snapshot is of another chip or map"),
+                 qPrintable(bad.problem));
+
+        const Snapshot::Read missing = Snapshot::load(dir.filePath("missing.csv"), map);
+        QVERIFY(!missing.entries);
+        QVERIFY(!missing.problem.isEmpty());
+    }
 };
 
 // This runs the tests under a QCoreApplication, so no display is needed.
